Scripts loaded into the Duktape script control through "AddCode" can declare functions, but the control has no member that calls one by name. A caller has to build a call expression as text for "Eval" and escape every argument by hand, which is easy to get wrong.

Please add a "Run" method. It takes a function's name followed by any number of plain values (empty, null, boolean, number or text) and returns what the function returns. Object arguments are refused as a bad type. Naming something that is not a function fails, and "Error" reports it under its own number.

The control's member table has four entries: "Language", "AddCode", "Eval" and "Error". Of these, only "AddCode" and "Eval" execute anything, and both take exactly one text, which goes to runCode. The comment at the top of the file says that every text runs as global code, so what it declares stays for later calls. A function declared through "AddCode" therefore survives, but there is no direct way to call it with values.

The only route today is to write the call as source. For a number that is merely awkward. For a text, the caller has to produce a correct JavaScript string literal, with quotes, backslashes and line breaks escaped, although Argument can already carry a text, a number or a boolean as it is. The argument count check in invokeControlMember rules out passing anything beyond the source, because "Eval" with two arguments returns ObjectBadArgumentCount.

I add "Run" as a fifth member of kind InvokeMethod. The table comment says that positions must match the ControlMember enum, so kRun goes last in both. Language, AddCode, Eval and Error keep the numbers 0 to 3, which matters because the fuzz harness invokes members through scriptControlClass() directly, by number.

The tempting shortcut is to have "Run" assemble a call expression and pass it to runCode. I reject it because it only moves the escaping problem into this file, and a number would also have to survive a round trip through its printed form. Pushing the values onto the Duktape stack avoids both problems: a text arrives as a string with its length, and a double arrives as a double.

The function lookup needs some care. A script can define a getter on the global object, and reading such a property can throw. A throw outside a protected call is fatal to a Duktape heap, so protecting only the final call is not enough. I put the lookup, the pushing of values and the call in one function, callFunction, which runs under duk_safe_call with no arguments and one result. Either the function's return value or the thrown value is then on top of the stack.

That choice has a consequence for C++ objects. A script error can leave callFunction by a long jump, and destructors in its frame may be skipped. All strings are therefore encoded beforehand by runFunction and held in a FunctionCall that lives outside the protected call. callFunction itself owns nothing that needs destroying. The encoded texts stay parallel to the values, one slot per value, and a slot is empty unless its value is a text.

A name that holds no function deserves its own answer. If I let duk_call fail on an undefined value, the caller would get a TypeError, the same kind as for a genuine type mistake inside the script. Raising an error with duk_error is no better, because that macro records the C++ source line and the error's "Line" could then point into this file. Instead, callFunction sets found, and runFunction records number 1009, source "Script control" and a description ending with the name. This follows kNoLanguage at 1008, which is also a condition of the control and not an error from the interpreter.

The order of the two checks after the protected call matters. If a getter throws during the lookup, found is still false, but the real cause is the thrown value. runFunction therefore tests the result of duk_safe_call first and records a runtime error in that case. Only a call that completes without a throw can be reported as naming no function. In that branch Duktape has filled the single result with undefined, which has to be popped to keep the stack balanced.

The argument rules change only for the new member. For kRun the count must be at least 1, while the other members keep the comparison with 1 or 0. The first argument has to be a text, which the existing takesText check covers once kRun is part of it. Any later argument of type Object returns ObjectBadArgumentType, since an outside object has no form inside the interpreter. The loop for that check starts at index 1, so it never finds anything to test for the older members, whose count is at most 1 at that point.

Take a script loaded with "AddCode" that reads function add(a, b) { return a + b; }. Today bindControlMember returns -1 for "Run", so nothing can be invoked under that name. With the new member, "Run" with "add", 2 and 3 returns the Double 5, and with "add", the text "2" and the number 3 it returns the text "23". The second result shows that the types cross unchanged, because JavaScript concatenates when one operand is a string.

With the same script, "Run" with the single argument "sub" returns ObjectInvokeFailed. "Error" then gives number 1009 and the description "No script function is named sub". The same happens when the name belongs to a variable that holds a number, because the test is duk_is_callable and not mere existence. "Run" with no arguments returns ObjectBadArgumentCount, and with a number as its first argument it returns ObjectBadArgumentType. Neither of those touches the last error, because they return before runFunction starts.

The other outcomes are handled as for a script text. Without a chosen language, runFunction calls recordNoLanguage and fails before touching the heap. When the function throws, recordError is called with compiling set to false, so the failure counts as a runtime error. On success the last error is reset and takeResult converts the return value, so a function that returns an object probably yields null, just as it would through "Eval". Passing many values needs stack room, so callFunction asks for it with duk_require_stack, and a refusal becomes an ordinary script error.

Tests should pin down the two add results, and a text argument containing a quote, a backslash and a line break that comes back unchanged from an identity function. They should also cover an empty and a null argument told apart inside the script, a function that throws, a missing name giving 1009, and a successful "Run" after a failure resetting "Error" to number 0. A global getter that throws is worth a case too, since it exercises the order of the two checks. A further "Eval" after each failure would show that the heap is still usable.

Two things remain to be checked outside this file. The description in platform/script_control.h names the four existing members, so it will want "Run" mentioned at some point. The other backends that can supply scriptControlClass() probably do not bind "Run" yet, so a caller that must work with every backend should be prepared for ObjectUnknownMember there. Neither affects existing callers, who get the same member numbers and the same argument checks as before.

@@ -1,11 +1,13 @@
 // The script control over Duktape: one heap per control, every text run as global code so
-// what it declares stays for later calls, "Eval" answering with the completion value, and a
-// record of the last script error that "Error" hands out as an object of its own.
+// what it declares stays for later calls, "Eval" answering with the completion value, "Run"
+// calling a declared function with values, and a record of the last script error that "Error"
+// hands out as an object of its own.
 #include <duktape.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/duktape/script_text.h"
 #include "platform/object_access.h"
@@ -27,6 +29,8 @@
   kEvalError = 1006,
   kOtherError = 1007,
   kNoLanguage = 1008,
+  // Recorded when "Run" is given a name that holds no function.
+  kNoFunction = 1009,
 };
 
 // The control's record of its last failure. A successful run resets it to these defaults, so
@@ -271,16 +275,97 @@
   return ObjectOk;
 }
 
+// ---- calling a function ------------------------------------------------------------------
+
+// What callFunction works from. A script error can leave that function by a jump that skips
+// destructors, so every string is encoded beforehand and owned here.
+struct FunctionCall {
+  std::string name;
+  const Argument* values = nullptr;
+  int32_t count = 0;
+  // One per value, in the interpreter's encoding; empty unless the value is a text.
+  std::vector<std::string> texts;
+  bool found = false;  // set by callFunction once the name turns out to hold a function
+};
+
+// Objects are refused before a call is made, so their case is never reached.
+void pushValue(duk_context* context, const Argument& value, const std::string& text) {
+  switch (value.type) {
+    case VariantType::Null: duk_push_null(context); break;
+    case VariantType::Boolean: duk_push_boolean(context, value.boolean ? 1 : 0); break;
+    case VariantType::Double: duk_push_number(context, value.number); break;
+    case VariantType::Text: duk_push_lstring(context, text.data(), text.size()); break;
+    case VariantType::Empty:
+    case VariantType::Object: duk_push_undefined(context); break;
+  }
+}
+
+// Runs under duk_safe_call: reading the global may reach a getter that throws, and so may the
+// function itself.
+duk_ret_t callFunction(duk_context* context, void* udata) {
+  auto* call = static_cast<FunctionCall*>(udata);
+  duk_get_global_lstring(context, call->name.data(), call->name.size());
+  call->found = duk_is_callable(context, -1) != 0;
+  if (!call->found) return 0;
+  duk_require_stack(context, call->count);
+  for (int32_t i = 0; i < call->count; ++i) {
+    pushValue(context, call->values[i], call->texts[static_cast<size_t>(i)]);
+  }
+  duk_call(context, call->count);
+  return 1;
+}
+
+void recordNoFunction(ScriptControl& control, std::u16string_view name) {
+  control.lastError = ScriptError{};
+  control.lastError.number = kNoFunction;
+  control.lastError.source = u"Script control";
+  control.lastError.description = u"No script function is named ";
+  control.lastError.description += name;
+}
+
+// Calls the global function named by the first argument with the remaining ones, and leaves its
+// return value in result.
+int32_t runFunction(ScriptControl& control, const Argument* arguments, int32_t count, Variant* result) {
+  if (control.language.empty()) {
+    recordNoLanguage(control);
+    return ObjectInvokeFailed;
+  }
+  FunctionCall call;
+  encodeScriptText(arguments[0].text, &call.name);
+  call.values = arguments + 1;
+  call.count = count - 1;
+  call.texts.resize(static_cast<size_t>(call.count));
+  for (int32_t i = 0; i < call.count; ++i) {
+    if (call.values[i].type != VariantType::Text) continue;
+    encodeScriptText(call.values[i].text, &call.texts[static_cast<size_t>(i)]);
+  }
+  duk_context* context = control.context;
+  // Checked before `found`: a getter that throws also leaves that false.
+  if (duk_safe_call(context, callFunction, &call, 0, 1) != DUK_EXEC_SUCCESS) {
+    recordError(control, false);
+    return ObjectInvokeFailed;
+  }
+  if (!call.found) {
+    duk_pop(context);  // the undefined that stands for the missing result
+    recordNoFunction(control, arguments[0].text);
+    return ObjectInvokeFailed;
+  }
+  takeResult(context, result);
+  control.lastError = ScriptError{};
+  return ObjectOk;
+}
+
 // ---- the control -------------------------------------------------------------------------
 
-enum ControlMember : int32_t { kLanguage, kAddCode, kEval, kError };
+enum ControlMember : int32_t { kLanguage, kAddCode, kEval, kError, kRun };
 
 // Positions must match the ControlMember enum, which invokeControlMember switches on.
-constexpr std::array<Member, 4> kControlMembers{{
+constexpr std::array<Member, 5> kControlMembers{{
     {u"Language", InvokePropertyGet | InvokePropertyPut},
     {u"AddCode", InvokeMethod},
     {u"Eval", InvokeMethod},
     {u"Error", InvokePropertyGet},
+    {u"Run", InvokeMethod},
 }};
 
 // A null return when the heap cannot be made lets creation report failure instead of wrapping a
@@ -307,10 +392,14 @@
                             int32_t count, Variant* result) {
   auto& control = *static_cast<ScriptControl*>(instance);
   // Language as a put, AddCode and Eval each take exactly one text; a Language get and Error take
-  // none.
-  const bool takesText = member == kAddCode || member == kEval || (member == kLanguage && kind == InvokePropertyPut);
-  if (count != (takesText ? 1 : 0)) return ObjectBadArgumentCount;
+  // none. Run takes a text, the function's name, and then any number of values but no objects.
+  const bool takesText = member == kAddCode || member == kEval || member == kRun ||
+                         (member == kLanguage && kind == InvokePropertyPut);
+  if (member == kRun ? count < 1 : count != (takesText ? 1 : 0)) return ObjectBadArgumentCount;
   if (takesText && arguments[0].type != VariantType::Text) return ObjectBadArgumentType;
+  for (int32_t i = 1; i < count; ++i) {
+    if (arguments[i].type == VariantType::Object) return ObjectBadArgumentType;
+  }
   switch (member) {
     case kLanguage:
       if (kind == InvokePropertyGet) {
@@ -327,6 +416,7 @@
       return ObjectOk;
     case kAddCode: return runCode(control, arguments[0].text, nullptr);
     case kEval: return runCode(control, arguments[0].text, result);
+    case kRun: return runFunction(control, arguments, count, result);
     case kError:
       result->type = VariantType::Object;
       // The error object holds a copy, so later runs do not change an error already handed out;
